Five system colours can be read and written by name but have no entry in the desktop scheme: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. ColorToRGB turns them into black, so a background set to clMenuBar paints as a black area. Give these five proper light-scheme colours, with clMenuBar matching clMenu and clMenuHighlight matching clHighlight. The identifier and the RGB value of a system colour should also be maintained together, so that a named one cannot miss its scheme colour again. Existing names, text forms and other resolved colours must stay as they are, including black for system numbers without an identifier.

The names and the RGB values of the system colours live in two unrelated tables. kNames pairs each value with its identifier, and the local array scheme inside ColorToRGB holds bare RGB values whose meaning depends only on their position. Nothing connects the two, so one can list a colour that the other lacks.

That is what happens today. The scheme array has 25 entries, which cover the indexes 0 to 24, and its last entry belongs to clInfoBk. kNames goes further and also lists clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, which the header defines as clSystemColor plus 26, 27, 28, 29 and 30. For these five, the bounds test in ColorToRGB fails and the function returns clBlack.

The fallback itself is sensible, because it prevents a read outside the array. The trouble is that it treats a colour with a well-known identifier like a meaningless number. IdentToColor accepts "clMenuBar" without complaint, so the user gets a valid colour that then paints black. Black is also a legitimate result for clWindowText or clBtnText, so a caller has no way to notice that an entry is missing.

The effect reaches more than one output. The canvas, the RTF export and the cell export all resolve colours through ColorToRGB, and the report designer calls it too. A correction inside this function therefore serves all of them, and none of these callers needs its own special case.

The smallest remedy would be to append six values to scheme: one filler for index 25 and five real colours. That would cure the symptom but keep the cause, because the next named system colour could again be added to kNames alone. It would also keep a list of anonymous triples in which one has to count entries to find out which colour a triple belongs to.

I prefer one row per system colour, holding the value, the identifier and the RGB value it shows as. These rows go into a new table, kSystemColors, and the system entries leave kNames. What remains in kNames is the plain colours plus clNone and clDefault. Those two are 0x1FFFFFFF and 0x20000000, so they do not carry the clSystemColor flag and ColorToRGB keeps returning them unchanged.

I could also put an RGB field into kNames and search it for every resolution. That would give the plain colours a redundant field, and it would replace an array access with a linear search in a function that painting code calls. Keeping the system rows in index order preserves the direct access. The order then becomes a condition of correctness, so I check it at compile time: a constexpr function compares each row's value with clSystemColor plus its position, and a static_assert rejects a row that is missing or out of place.

Index 25 needs care, because the header defines no identifier for it. The table still needs a row there, or clHotLight would sit one position too early. That row has a null name and shows clBlack, which is what the number 25 resolves to now. Both name lookups have to skip it: ColorToIdent must not build a std::string from a null pointer, and IdentToColor must not pass one to SameText. An empty string as the name would be worse than a null pointer, since an empty input text would then match it and become a colour.

The two directions of use need different strictness. ColorToRGB looks only at the low byte once the flag is set, so 0xFF00000F, which "-16777201" parses to, resolves like clBtnFace. I keep that. ColorToIdent, however, compares the whole value today, so 0xFF00000F has no identifier and must not gain one. I therefore pass c minus clSystemColor to the row lookup there, without a mask. For 0xFF00000F the difference is 0x7F00000F, far past the end of the table. For a plain colour the unsigned subtraction wraps to at least 0x80000000, which is also past the end, so no separate test of the flag is needed.

The order of the lookups does not influence any result. The existing comment says that the first match decides which name a value gets, but no value in kSystemColors occurs in kNames, because only the system colours have the high bit set. The identifiers are distinct as well, so it makes no difference that the system rows are now examined after clNone and clDefault.

For the new colours I stay within the light scheme that is already there. clMenuBar gets Rgb(240, 240, 240), the same as clMenu, and clMenuHighlight gets Rgb(0, 120, 215), the same as clHighlight. clHotLight becomes the link blue Rgb(0, 102, 204). The gradient captions get Rgb(185, 209, 234) and Rgb(215, 228, 242), which are lighter relatives of the active and inactive caption colours. The 25 existing triples move over with their values intact.

Take clHotLight, which is 0x8000001A, as an example. At present the low byte gives index 26, the comparison with 25 entries fails, and the result is 0x000000. With the combined table, row 26 exists and its value is 0xCC6600, because red sits in the low byte and blue in bits 16 to 23. Similarly, clMenuBar is 0x8000001E and goes from 0x000000 to 0xF0F0F0. By contrast, clHighlight gives 0xD77800 both before and after, and clSystemColor + 31 remains clBlack because the table ends at index 30.

Saved files are not affected, since the identifiers and the values they stand for do not change. ColorToIdent still returns "clMenuBar" for 0x8000001E, and IdentToColor still accepts it in any letter case. What users may notice is that an existing report or grid using one of the five colours now appears in that colour instead of black. That is the purpose of the work, but it is a visible difference and deserves a mention in the release notes.

A test should pin the five new RGB values and confirm that clSystemColor + 25 and clSystemColor + 31 still give clBlack. It should also check that the first and last of the old entries, clScrollBar and clInfoBk, keep their values. For the names, a round trip through ColorToString and StringToColor for clScrollBar, clInfoBk, clHotLight and clMenuBar covers both sides of the unnamed row. Two more checks guard the lookups: ColorToString(clSystemColor + 25) must still be "$80000019", and IdentToColor of an empty text must return nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts colour values to and from text and resolves system colours to RGB. A value listed in
- * kNames is written as its identifier, and any other value as "$" followed by eight hex digits.
+ * kNames or kSystemColors is written as its identifier, and any other value as "$" followed by
+ * eight hex digits.
  * Reading trims the text, tries the identifiers with SameText and then falls back to a signed
  * decimal or hex number. ColorToRGB maps values that carry the clSystemColor flag to a fixed
  * scheme by their low byte and returns all other values unchanged. StringToColor is the throwing
@@ -12,6 +13,7 @@
 #include "base/TextOps.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace vantaro {
 
@@ -22,6 +24,19 @@
     const char* name;
 };
 
+struct SystemColor {
+    Color value;
+    const char* name; // nullptr when the number has no identifier
+    Color shown;      // the RGB value it is painted with
+};
+
+// Red goes into the low byte and blue into bits 16 to 23, so Rgb(0, 120, 215) is 0xD77800.
+constexpr Color Rgb(unsigned r, unsigned g, unsigned b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// The named values without the clSystemColor flag.
 // Order decides which name a value gets when written: the first match.
 const NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -29,19 +44,58 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-};
+    {clNone, "clNone"}, {clDefault, "clDefault"},
+};
+
+// One light desktop scheme. A row's position is its system colour number.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", Rgb(200, 200, 200)},
+    {clBackground, "clBackground", Rgb(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", Rgb(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", Rgb(191, 205, 219)},
+    {clMenu, "clMenu", Rgb(240, 240, 240)},
+    {clWindow, "clWindow", Rgb(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", Rgb(100, 100, 100)},
+    {clMenuText, "clMenuText", Rgb(0, 0, 0)},
+    {clWindowText, "clWindowText", Rgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", Rgb(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", Rgb(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", Rgb(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", Rgb(171, 171, 171)},
+    {clHighlight, "clHighlight", Rgb(0, 120, 215)},
+    {clHighlightText, "clHighlightText", Rgb(255, 255, 255)},
+    {clBtnFace, "clBtnFace", Rgb(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", Rgb(160, 160, 160)},
+    {clGrayText, "clGrayText", Rgb(109, 109, 109)},
+    {clBtnText, "clBtnText", Rgb(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", Rgb(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", Rgb(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", Rgb(105, 105, 105)},
+    {cl3DLight, "cl3DLight", Rgb(227, 227, 227)},
+    {clInfoText, "clInfoText", Rgb(0, 0, 0)},
+    {clInfoBk, "clInfoBk", Rgb(255, 255, 225)},
+    {clSystemColor + 25, nullptr, clBlack}, // keeps the rows after it in place
+    {clHotLight, "clHotLight", Rgb(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", Rgb(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", Rgb(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", Rgb(0, 120, 215)},
+    {clMenuBar, "clMenuBar", Rgb(240, 240, 240)},
+};
+
+constexpr bool SystemRowsInOrder()
+{
+    for (std::uint32_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].value != clSystemColor + i)
+            return false;
+    return true;
+}
+static_assert(SystemRowsInOrder(), "kSystemColors must be ordered by system colour number");
+
+// The row of a system colour number, or nullptr past the last row.
+const SystemColor* SystemRow(std::uint32_t index)
+{
+    return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
 
 // Accepts an optional sign, then "$" or "0x" for hex or plain decimal digits. The prefix is
 // stripped by hand because from_chars takes neither a prefix nor a sign, so "--1" and "$-1" fail.
@@ -83,6 +137,9 @@
     for (const auto& n : kNames)
         if (n.value == c)
             return std::string(n.name);
+    // The whole value counts here: without the flag, or with other bits set, the index is too large.
+    if (const SystemColor* s = SystemRow(c - clSystemColor); s && s->name)
+        return std::string(s->name);
     return std::nullopt;
 }
 
@@ -91,6 +148,9 @@
     for (const auto& n : kNames)
         if (SameText(name, n.name))
             return n.value;
+    for (const auto& s : kSystemColors)
+        if (s.name && SameText(name, s.name))
+            return s.value;
     return std::nullopt;
 }
 
@@ -129,25 +189,12 @@
 
 Color ColorToRGB(Color c)
 {
-    // One light desktop scheme, indexed by system colour number; every caller that paints resolves
-    // system colours through here, so the grid, reports and printouts agree.
-    static constexpr auto rgb = [](unsigned r, unsigned g, unsigned b) -> Color { return r | (g << 8) | (b << 16); };
-    // The 25 entries are indexed by the low byte of a system colour. rgb puts red in the low byte
-    // and blue in bits 16 to 23, so rgb(0, 120, 215) is 0xD77800.
-    static constexpr Color scheme[] = {
-        rgb(200, 200, 200), rgb(0, 0, 0),       rgb(153, 180, 209), rgb(191, 205, 219), rgb(240, 240, 240),
-        rgb(255, 255, 255), rgb(100, 100, 100), rgb(0, 0, 0),       rgb(0, 0, 0),       rgb(0, 0, 0),
-        rgb(180, 180, 180), rgb(244, 247, 252), rgb(171, 171, 171), rgb(0, 120, 215),   rgb(255, 255, 255),
-        rgb(240, 240, 240), rgb(160, 160, 160), rgb(109, 109, 109), rgb(0, 0, 0),       rgb(0, 0, 0),
-        rgb(255, 255, 255), rgb(105, 105, 105), rgb(227, 227, 227), rgb(0, 0, 0),       rgb(255, 255, 225),
-    };
+    // Every caller that paints resolves system colours through here, so the grid, reports and
+    // printouts agree.
     if (c & clSystemColor) {
-        // A system colour whose index is past the last entry resolves to clBlack rather than
-        // reading outside the table.
-        std::uint32_t index = c & 0xFFu;
-        if (index < sizeof scheme / sizeof scheme[0])
-            return scheme[index];
-        return clBlack;
+        // The low byte alone selects the row. A number past the last row resolves to clBlack.
+        const SystemColor* s = SystemRow(c & 0xFFu);
+        return s ? s->shown : clBlack;
     }
     return c;
 }
